The opening comment of this benchmark program sets its target as a ratio: Python at most 1.1 times C++, and starting zephon-cli at least 20 times Python for `gor`. The program gives times only, so whoever runs it must divide them by hand and remember the limits. After the benchmarks, show each pair's ratio with its target and whether it is met. Leave out a pair if one side was not run or the tool failed. Results on standard output must stay machine-readable, repetitions should count, and a missed target must not change the exit status.

The opening comment states the purpose of this program precisely: the target is a ratio, with Python at most 1.1 times C++ and the command-line tool at least 20 times Python for `gor`. Nothing in the program works with that ratio. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The two limits exist only as prose.

The library reports each benchmark separately, so it cannot know that `BM_EnvelopeCpp` and `BM_EnvelopePython` form a pair. Suppose the C++ envelope takes 2.0 ms and the Python one 2.3 ms. Today the reader gets those two times and has to work out 1.15 and recall that the limit is 1.1. With the new lines the program also prints a ratio of 1.150, the target "at most 1.1" and the word "missed".

The obvious route is a custom reporter derived from the library's console reporter. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes precedence over the format flag, so someone who asks for JSON would get console text. The field that marks a failed run has also changed between library releases, and I would have to check which release the build uses. Pairing results by their printed names would be fragile as well.

Instead, the benchmarks take their own wall time. A small object, `LoopClock`, is declared just before the loop, reads `steady_clock` in its constructor and hands the elapsed time to its side of the pair in its destructor. Every benchmark is registered with `UseRealTime()`, so wall time is also what the library reports. The loops that are timed stay as they are, and each benchmark body gains a single declaration, apart from the one that starts the tool.

Where the object is declared matters. It comes after the setup, so looking up `envelope` in the module or building the `Inclusion` is outside the measured time, just as it is outside the library's loop. Locals are destroyed in reverse order, so the clock stops before the Python objects declared ahead of it are released. In `BM_GorStartingTheTool` the call that destroys the file actions does fall inside the interval. It happens once per run and should be negligible beside starting a process.

The next question is which runs to keep. The library calls a benchmark function several times with a growing iteration count until a run is long enough, and only that last run is reported. The first short runs can include warm-up costs, so averaging everything would distort the ratio. `Timing::Add` therefore ignores a run with fewer iterations than those it holds, starts afresh on a run with more, and accumulates on a run with the same count.

That last case is what makes repetitions count. Repetitions reuse the iteration count that was settled the first time, so they arrive with equal counts and are averaged. For example, take a run of 1 iteration lasting 5 ms, followed by two runs of 100 iterations lasting 200 ms and 220 ms. The first is dropped when the count rises to 100. The other two give 2.0 ms and 2.2 ms per iteration, so the mean is 2.1 ms.

The two kinds of target point in opposite directions. For the envelope, the curve and the isochore, Python is divided by C++ and the limit is an upper bound. For `gor`, the tool is divided by Python and the limit is a lower bound. `Ratio` carries that direction as a flag next to the number. If the tool takes 1500 microseconds and the Python call 50, the ratio is 30.000 and the target "at least 20" is met. At 900 microseconds it is 18.000 and missed. Both comparisons include equality, which agrees with "at most" and "at least".

`BM_GorStartingTheTool` needs extra care because it can leave its loop early, either when `posix_spawn` fails or when the child exits badly. After `SkipWithError` the iteration count held by the state no longer tells how many starts were really timed, so dividing by it would yield a plausible but false time. Both failure branches therefore call `Discard()`. It also clears the shorter runs kept before, since otherwise the `gor` ratio would rest on runs that the library never reports.

A filter on the command line can select just one side of a pair, and listing the benchmarks runs none of them. In both cases a side has no runs, and `PrintRatios` skips the pair. That check also means there is never a division by zero runs. A line that said "not measured" would be noise for someone who deliberately filtered, so I prefer silence there.

The ratios go to standard error. Standard output may carry the library's JSON or CSV for another program to read, and a trailing line of prose would break the parse. On a terminal both streams appear together, so a person still sees the ratios after the table.

The exit status remains 0 when a target is missed. Wall-time ratios depend on the machine and its load, and the program may well be run somewhere just to confirm that it starts. If it failed on a noisy machine, such a run would become unreliable. The printed word is enough for a person to act on, and the opening comment now says so.

I print three decimals because the limit of 1.1 lies close to the values expected. With two decimals, a ratio of 1.104 would appear as 1.10 beside the word "missed" and look like a contradiction. The limits become `kMostPythonOverCpp` and `kLeastToolOverPython`, so the three Python pairs share one number.

A test should not pin the measured ratios, because they vary. What it can pin is that a full run writes four ratio lines to standard error, that a filter for a single benchmark writes none, and that JSON on standard output still parses. `Timing::Add` is the one part with logic worth checking on fixed numbers, and the sequence of 1, 100 and 100 iterations above covers its dropping, restarting and averaging.

@@ -4,8 +4,12 @@
 // the zephon module (called as Python calls it, arguments and results converted) and once through
 // the layers it binds; and a `gor` from Python against starting zephon-cli for it. Wall time, each
 // pair in one program; the target is a ratio: Python at most 1.1 times C++, and zephon-cli at least
-// 20 times Python for `gor`.
+// 20 times Python for `gor`. After the benchmarks the ratio of each pair that ran is printed on
+// stderr beside its target; a missed target does not change the exit status, since wall time
+// depends on the machine and its load.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <pybind11/embed.h>
 
 #include <fcntl.h>
@@ -26,6 +30,77 @@
 namespace {
 
 constexpr double kAlpha = 0.82, kBeta = 0.2, kCO2 = 1.0;
+// The targets.
+constexpr double kMostPythonOverCpp = 1.1, kLeastToolOverPython = 20;
+
+// The wall time of one iteration of a benchmark. The library calls a benchmark with more and more
+// iterations until a run is long enough to report, and repeats that run when repetitions are asked
+// for: only the runs with the most iterations are kept, and their mean is the time.
+struct Timing {
+    benchmark::IterationCount iterations = 0; // of each run kept
+    int runs = 0;
+    double seconds = 0; // of one iteration, summed over the runs kept
+
+    void Add(benchmark::IterationCount count, double elapsed) {
+        if (count < iterations)
+            return;
+        if (count > iterations)
+            *this = Timing{count, 0, 0};
+        ++runs;
+        seconds += elapsed / static_cast<double>(count);
+    }
+    double Mean() const { return seconds / runs; }
+};
+
+// A pair of benchmarks, the time of one divided by that of the other, and its target.
+struct Ratio {
+    const char* name;
+    double target;
+    bool atMost; // the target is an upper bound, otherwise a lower one
+    Timing over{}, under{};
+};
+
+Ratio gEnvelope{"envelope, Python / C++", kMostPythonOverCpp, true};
+Ratio gCurve{"alpha-beta curve, Python / C++", kMostPythonOverCpp, true};
+Ratio gAqueousIsochore{"aqueous isochore, Python / C++", kMostPythonOverCpp, true};
+Ratio gGor{"gor, zephon-cli / Python", kLeastToolOverPython, false};
+
+// Times the loop it is declared just before, up to the end of the benchmark's body.
+class LoopClock {
+  public:
+    LoopClock(const benchmark::State& state, Timing& timing)
+        : mState(state), mTiming(timing), mStart(std::chrono::steady_clock::now()) {}
+    ~LoopClock() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        if (!mDiscarded)
+            mTiming.Add(mState.iterations(), elapsed.count());
+    }
+    LoopClock(const LoopClock&) = delete;
+    LoopClock& operator=(const LoopClock&) = delete;
+    // The run failed: neither it nor the runs kept before it count.
+    void Discard() {
+        mDiscarded = true;
+        mTiming = Timing();
+    }
+
+  private:
+    const benchmark::State& mState;
+    Timing& mTiming;
+    std::chrono::steady_clock::time_point mStart;
+    bool mDiscarded = false;
+};
+
+// The pairs of which both sides ran. On stderr: stdout may carry the library's JSON or CSV.
+void PrintRatios() {
+    for (const Ratio* ratio : {&gEnvelope, &gCurve, &gAqueousIsochore, &gGor}) {
+        if (ratio->over.runs == 0 || ratio->under.runs == 0)
+            continue;
+        const double value = ratio->over.Mean() / ratio->under.Mean();
+        const bool met = ratio->atMost ? value <= ratio->target : value >= ratio->target;
+        std::fprintf(stderr, "%-32s %9.3f  target at %s %g: %s\n", ratio->name, value,
+                     ratio->atMost ? "most" : "least", ratio->target, met ? "met" : "missed");
+    }
+}
 
 py::module_& Module() {
     static py::module_ zephonModule = py::module_::import("zephon");
@@ -34,6 +109,7 @@
 
 void BM_EnvelopeCpp(benchmark::State& state) {
     const cli::CFluidSpec fluid = cli::CFluidSpec::AlphaBeta(kAlpha, kBeta, kCO2);
+    const LoopClock timer(state, gEnvelope.under);
     for (auto _ : state) {
         SilentServices services;
         CPhaseDiagDocument document(services);
@@ -46,6 +122,7 @@
 
 void BM_EnvelopePython(benchmark::State& state) {
     py::object envelope = Module().attr("envelope");
+    const LoopClock timer(state, gEnvelope.over);
     for (auto _ : state)
         benchmark::DoNotOptimize(envelope(kAlpha, kBeta, py::arg("co2") = kCO2).ptr());
 }
@@ -60,6 +137,7 @@
 
 void BM_CurveCpp(benchmark::State& state) {
     const CInclusionRecord inclusion = FI2();
+    const LoopClock timer(state, gCurve.under);
     for (auto _ : state)
         benchmark::DoNotOptimize(cli::TraceAlphaBetaCurves({inclusion}, 1).size());
 }
@@ -69,6 +147,7 @@
     py::object inclusion = Module().attr("Inclusion")("FI-2", py::arg("Th") = 89.3, py::arg("Fv") = 11.67,
                                                       py::arg("Tv") = 20.0, py::arg("CO2") = 1.0);
     py::object abcurve = Module().attr("abcurve");
+    const LoopClock timer(state, gCurve.over);
     for (auto _ : state)
         benchmark::DoNotOptimize(abcurve(inclusion).ptr());
 }
@@ -77,6 +156,7 @@
 void BM_AqueousIsochoreCpp(benchmark::State& state) {
     const aqueous::AqueousMeasurement measurement{140.0, aqueous::SalinitySource::IceMelting, -6.6,
                                                   aqueous::HostMineral::Quartz, false};
+    const LoopClock timer(state, gAqueousIsochore.under);
     for (auto _ : state) {
         const aqueous::AqueousIsochore::Made made = aqueous::aqueous_isochore_of(measurement);
         benchmark::DoNotOptimize(made.isochore->trace(400, 100).data());
@@ -86,6 +166,7 @@
 
 void BM_AqueousIsochorePython(benchmark::State& state) {
     py::object aqueous = Module().attr("aqueous");
+    const LoopClock timer(state, gAqueousIsochore.over);
     for (auto _ : state)
         benchmark::DoNotOptimize(aqueous(140.0, py::arg("tm_ice") = -6.6, py::arg("host") = "quartz").ptr());
 }
@@ -93,6 +174,7 @@
 
 void BM_GorPython(benchmark::State& state) {
     py::object gor = Module().attr("gor");
+    const LoopClock timer(state, gGor.under);
     for (auto _ : state)
         benchmark::DoNotOptimize(gor(kAlpha, kBeta, py::arg("co2") = kCO2).ptr());
 }
@@ -105,16 +187,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    LoopClock timer(state, gGor.over);
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, ZEPHON_CLI_PROGRAM, &actions, nullptr, const_cast<char**>(arguments),
                         environ) != 0) {
+            timer.Discard();
             state.SkipWithError("zephon-cli could not be started");
             break;
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            timer.Discard();
             state.SkipWithError("zephon-cli gor failed");
             break;
         }
@@ -130,6 +215,7 @@
     py::module_::import("sys").attr("path").attr("insert")(0, ZEPHON_PYTHON_DIR);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
